The history paging test in the chat window tests lets broken pages through. It looks only for the first and last record of a page, so a missing middle record, or rows left over from another page, would pass. None of its steps clicks `lbtnPrevious`, and its 13 records never show what happens when the history exactly fills a page. Please make the test check the full content and order of each page it visits, step back with `lbtnPrevious`, and cover histories of six and seven records. The present checks should all remain in force.

The paging test stores 13 records for contact 1001, opens the history column and goes through a table of steps. Each step may click a paging button, waits for the text of `lbtnText`, and then looks at the view `viewKhlyVbox` and at the state of two buttons. The label and the button states are compared exactly. The content of the page is not, and that is the first weakness I want to remove.

For content, the loop searches for `s.first` and then requires that its position is not behind the last occurrence of `s.last`. This says that two records are present and in the right order, but it says nothing about what lies between them or around them. On a page with a single record, both names are the same, so the check shrinks to the presence of that one record.

Take the step to page 2, which should hold records 2 to 7. If the view showed 第2条, 第3条, 第5条, 第6条 and 第7条, the search for 第2条 would succeed, its position would be smaller than that of 第7条, and the step would pass although 第4条 is missing. If I look for every number from 1 to 13 instead, number 4 lies within 2 to 7 and is not found, so the step fails and names that record.

Leftover rows are the second example. Suppose the view were not emptied between pages, so that page 1 showed records 2 to 7 followed by 第1条. The present lines find 第1条 and compare its position with itself plus 1, which passes. With the full check, number 2 lies outside the expected range of 1 to 1, its text is found all the same, and the step fails.

The order inside a page comes almost for free. I start each search behind the end of the record found before it, so a record that stands too early is not found from there and is reported. A record that was not found leaves the starting point where it was, so one missing record does not make all the later ones fail as well. The closing 条 keeps 第1条 from matching inside 第13条, so plain substring searches are safe for these numbers.

The second weakness is in the steps themselves. They click `lbtnNext`, `lbtnLast` and `lbtnFirst`, while `lbtnPrevious` only has its disabled flag read. A button that is enabled at the right times but turns to the wrong page would not be noticed. The comment above the table already says which pages allow going back, so the expected result of a click follows from it: from page 1 the click leads to page 2, and from page 2 to page 3.

I therefore extend the table to eight steps and keep the original four in their relative order. The oldest page is then reached both with `lbtnLast` and with a single `lbtnNext`, and the newest both with `lbtnFirst` and with `lbtnPrevious`. Since page 2 now occurs three times, the label alone no longer identifies a step in a failure message, so the trace also has to carry the name of the button that was clicked.

The third weakness is the number 13. It is two full pages and one record, so a page count computed as count / 6 + 1 gives 3, the same as proper rounding up. For six records that formula gives 2 where 1 is right. A history of exactly six tells the two apart, and it is also the case in which `lbtnPrevious` and `lbtnNext` must both be disabled, because the only page is the newest and the oldest at once.

Seven records are the other side of that boundary. The newest page holds records 2 to 7 and the oldest holds record 1 alone, just as the 13-record case puts its odd record on the oldest page. Going to the older page and back again with `lbtnPrevious` is a small round trip, and it confirms that the short page leaves nothing behind in the view.

These two cases need their own tests. The fixture gives every test a fresh msg.db, so a new test starts from an empty history. Adding more records under an open window would rest on when the window counts them again, which I would first have to check and which is not the subject here.

With three tests that need stored records, the insertion loop has to be shared, and so does the examination of a page. Both belong in `ChatWindowTest`, because they use `visitorId_` and `ViewText` from the fixture. I considered deriving the label and the record range from the count inside the helper, but then the test would repeat the arithmetic it is meant to check. Literal labels and ranges at the call are easier to read and cannot share a mistake with the program.

Opening and closing the column is the same click on `showHistory` followed by the same wait on `rightChatLayoutID`, and it is written out in the paging test as well as in the width test. The new tests would repeat it twice more, so I give it one place that takes the wanted state and let the width test use it too. The sizes checked between opening and closing stay as they are.

The shared helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a label that never appears still ends the test, as it does now. A record that is missing or out of place is a non-fatal failure, so one run reports everything that is wrong with a page.

None of the existing expectations goes away. The label, the two button states and the unsent text are still compared at every step. The first and last record are still required in their order, now as part of the full search. The expected labels for six and seven records follow the same wording as those for 13, and the stored minutes still follow the record numbers, so the order in time is as clear as before. The program itself needs no change for any of this.

@@ -15,7 +15,58 @@
 namespace chat {
 namespace {
 
-class ChatWindowTest : public ChatTest {};
+class ChatWindowTest : public ChatTest {
+protected:
+    // Stores the records 1 to count of contact 1001. The minutes follow the numbers on the current
+    // date, which gives the records a clear order in time.
+    void StoreHistory(int count) {
+        MsgDbHandle db = AppContext::GetInstance().GetMsgDb();
+        for (int i = 1; i <= count; ++i) {
+            ChatMessage m;
+            m.msgFromId = "1001";
+            m.msgFromName = "王五";
+            m.msgToId = visitorId_;
+            m.msgToName = "张三";
+            m.msgType = "customservice_chat";
+            char time[32];
+            snprintf(time, sizeof time, "%s 10:%02d:00", FormatDateMonthsFromNow(0).c_str(), i);
+            m.time = time;
+            m.msgBody = "第" + std::to_string(i) + "条";
+            ASSERT_TRUE(InsertOnlineServiceMsg(db, "1001", false, m));
+        }
+    }
+
+    // Clicks the button that opens and closes the history column, and waits until the column is
+    // shown or hidden as wanted.
+    static bool SwitchHistory(HWND hwnd, bool shown) {
+        return uitest::Click(hwnd, "showHistory") && uitest::PumpUntil([&] {
+            return uitest::IsShown(hwnd, "rightChatLayoutID") == shown;
+        });
+    }
+
+    // Waits for the page with this label. Of the records 1 to count it must show first to last, in
+    // this order, and no other.
+    static void ExpectHistoryPage(CChatWinDialog* chat, int count, const std::string& label,
+                                  int first, int last, bool back, bool forward) {
+        HWND hwnd = chat->GetHWND();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::Text(hwnd, "lbtnText") == label; }));
+        const std::string text = ViewText(chat, "viewKhlyVbox");
+        size_t from = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string record = "第" + std::to_string(i) + "条";
+            if (i < first || i > last) {
+                EXPECT_EQ(std::string::npos, text.find(record)) << record;
+                continue;
+            }
+            // Searched behind the record found before it, so that the order counts as well.
+            const size_t at = text.find(record, from);
+            EXPECT_NE(std::string::npos, at) << record;
+            if (at != std::string::npos) from = at + record.size();
+        }
+        EXPECT_EQ(back, (uitest::State(hwnd, "lbtnPrevious") & UISTATE_DISABLED) == 0);
+        EXPECT_EQ(forward, (uitest::State(hwnd, "lbtnNext") & UISTATE_DISABLED) == 0);
+    }
+};
 
 std::string Repeat(const std::string& piece, int count) {
     std::string text;
@@ -559,22 +610,7 @@
 }
 
 TEST_F(ChatWindowTest, HistoryPagesReadFromTheOldest) {
-    MsgDbHandle db = AppContext::GetInstance().GetMsgDb();
-    // The minutes run from 01 to 13 on the current date, which gives the records a clear order in
-    // time.
-    for (int i = 1; i <= 13; ++i) {
-        ChatMessage m;
-        m.msgFromId = "1001";
-        m.msgFromName = "王五";
-        m.msgToId = visitorId_;
-        m.msgToName = "张三";
-        m.msgType = "customservice_chat";
-        char time[32];
-        snprintf(time, sizeof time, "%s 10:%02d:00", FormatDateMonthsFromNow(0).c_str(), i);
-        m.time = time;
-        m.msgBody = "第" + std::to_string(i) + "条";
-        ASSERT_TRUE(InsertOnlineServiceMsg(db, "1001", false, m));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(13));
     CChatWinDialog* chat = Open(Staff("1001", 1, 3, 1));
     ASSERT_NE(nullptr, chat);
     HWND hwnd = chat->GetHWND();
@@ -582,8 +618,7 @@
     ::GetClientRect(hwnd, &before);
     // What the user is typing stays through opening and paging.
     Type(chat, "还没发出的话");
-    ASSERT_TRUE(uitest::Click(hwnd, "showHistory"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::IsShown(hwnd, "rightChatLayoutID"); }));
+    ASSERT_TRUE(SwitchHistory(hwnd, true));
     RECT wide = {};
     ::GetClientRect(hwnd, &wide);
     // Opening the column widens the window by 235 instead of taking the room from the
@@ -597,29 +632,28 @@
     const struct {
         const char* click;
         const char* label;
-        const char* first;
-        const char* last;
+        int first;
+        int last;
         bool back;
         bool forward;
     } steps[] = {
-        {nullptr, "第3页/共3页  共13条记录", "第8条", "第13条", false, true},
-        {"lbtnNext", "第2页/共3页  共13条记录", "第2条", "第7条", true, true},
-        {"lbtnLast", "第1页/共3页  共13条记录", "第1条", "第1条", true, false},
-        {"lbtnFirst", "第3页/共3页  共13条记录", "第8条", "第13条", false, true},
+        // The oldest and the newest page are each reached by a jump and by a single step.
+        {nullptr, "第3页/共3页  共13条记录", 8, 13, false, true},
+        {"lbtnNext", "第2页/共3页  共13条记录", 2, 7, true, true},
+        {"lbtnLast", "第1页/共3页  共13条记录", 1, 1, true, false},
+        {"lbtnPrevious", "第2页/共3页  共13条记录", 2, 7, true, true},
+        {"lbtnNext", "第1页/共3页  共13条记录", 1, 1, true, false},
+        {"lbtnFirst", "第3页/共3页  共13条记录", 8, 13, false, true},
+        {"lbtnNext", "第2页/共3页  共13条记录", 2, 7, true, true},
+        {"lbtnPrevious", "第3页/共3页  共13条记录", 8, 13, false, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.label);
+        SCOPED_TRACE(std::string(s.click ? s.click : "opened") + " to " + s.label);
         if (s.click) {
             ASSERT_TRUE(uitest::Click(hwnd, s.click));
         }
-        ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::Text(hwnd, "lbtnText") == s.label; }));
-        const std::string text = ViewText(chat, "viewKhlyVbox");
-        EXPECT_NE(std::string::npos, text.find(s.first));
-        // Adding 1 lets equal positions pass, as on the page with a single record. It also turns a
-        // failed search, the largest value, into 0, so a missing last record fails the check.
-        EXPECT_LT(text.find(s.first), text.rfind(s.last) + 1);
-        EXPECT_EQ(s.back, (uitest::State(hwnd, "lbtnPrevious") & UISTATE_DISABLED) == 0);
-        EXPECT_EQ(s.forward, (uitest::State(hwnd, "lbtnNext") & UISTATE_DISABLED) == 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHistoryPage(chat, 13, s.label, s.first, s.last, s.back, s.forward));
         EXPECT_EQ("还没发出的话", chat->sendBox->GetText());
     }
     // Page 0 is shown as the first query page.
@@ -627,11 +661,35 @@
     EXPECT_EQ("第3页/共3页  共13条记录", uitest::Text(hwnd, "lbtnText"));
 
     // The button that opened the column also closes it.
-    ASSERT_TRUE(uitest::Click(hwnd, "showHistory"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !uitest::IsShown(hwnd, "rightChatLayoutID"); }));
+    ASSERT_TRUE(SwitchHistory(hwnd, false));
     RECT narrow = {};
     ::GetClientRect(hwnd, &narrow);
     EXPECT_EQ(before.right, narrow.right);
+}
+
+// Six records are exactly one page, the newest and the oldest at once: no way leads on from it.
+TEST_F(ChatWindowTest, SixRecordsFillASingleHistoryPage) {
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(6));
+    CChatWinDialog* chat = Open(Staff("1001", 1, 3, 1));
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(SwitchHistory(chat->GetHWND(), true));
+    ExpectHistoryPage(chat, 6, "第1页/共1页  共6条记录", 1, 6, false, false);
+}
+
+// One record more makes a second page: the newest six stay together, the oldest stands alone.
+TEST_F(ChatWindowTest, ASeventhRecordMakesASecondHistoryPage) {
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(7));
+    CChatWinDialog* chat = Open(Staff("1001", 1, 3, 1));
+    ASSERT_NE(nullptr, chat);
+    HWND hwnd = chat->GetHWND();
+    ASSERT_TRUE(SwitchHistory(hwnd, true));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHistoryPage(chat, 7, "第2页/共2页  共7条记录", 2, 7, false, true));
+    ASSERT_TRUE(uitest::Click(hwnd, "lbtnNext"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHistoryPage(chat, 7, "第1页/共2页  共7条记录", 1, 1, true, false));
+    ASSERT_TRUE(uitest::Click(hwnd, "lbtnPrevious"));
+    ExpectHistoryPage(chat, 7, "第2页/共2页  共7条记录", 2, 7, false, true);
 }
 
 TEST_F(ChatWindowTest, ClosingTheHistoryColumnGivesBackTheWidthOpeningAdded) {
@@ -653,14 +711,12 @@
         // and closes.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(uitest::Click(hwnd, "showHistory"));
-            ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::IsShown(hwnd, "rightChatLayoutID"); }));
+            ASSERT_TRUE(SwitchHistory(hwnd, true));
             // With a work area of 1920 the widest start is 1820: the column can add only 100, not
             // 235, and closing must take back just those 100.
             EXPECT_EQ(std::min(width + 235, work), ClientSize(hwnd).cx);
             EXPECT_EQ(start.cy, ClientSize(hwnd).cy);
-            ASSERT_TRUE(uitest::Click(hwnd, "showHistory"));
-            ASSERT_TRUE(uitest::PumpUntil([&] { return !uitest::IsShown(hwnd, "rightChatLayoutID"); }));
+            ASSERT_TRUE(SwitchHistory(hwnd, false));
             EXPECT_EQ(start.cx, ClientSize(hwnd).cx);
             EXPECT_EQ(start.cy, ClientSize(hwnd).cy);
         }
